An image of type Filled ignores preserveAspect, so a gauge or timer in a rectangle of another shape than its sprite is drawn distorted, while a Simple image with the same setting is fitted. Filled images with preserveAspect set should keep the sprite's proportions too. Bordered sliced images should still stretch.

The block that fits the rectangle to the sprite's proportions sits inside the branch for Simple images and for sliced images that have no sprite or no border. That branch ends by drawing the whole picture and returning. A Filled image never enters it, so preserveAspect has no effect there and r keeps its full size. The setting belongs to every Image, so a caller who sets it on a gauge gets a distorted picture with no hint why.

The fitting block already does the right thing: it shrinks the side that is too long and rebuilds r about the same centre. I therefore want Filled images to pass through that block instead of copying its arithmetic into the fill code. I name the existing condition simple, open the branch to Filled as well, and draw and return there only when simple holds. The fit then happens before any cutting, which is the order that matters: fitting a partly filled strip on its own would change its shape as fillAmount changes. A sliced image with a border stays outside the branch, because its edges and middle are meant to stretch.

Take a square 64 x 64 sprite in a 200 x 100 rectangle with preserveAspect set. As a Simple image it is drawn 100 x 100 about the centre, and that stays so. As a Filled image it currently goes on with r at 200 x 100, twice as wide as it should be; with the new condition r becomes 100 x 100 first. With a 128 x 64 sprite in a 100 x 200 rectangle, the filled picture gets 100 x 50 instead of 100 x 200.

The checks for a sprite and for positive src.w and src.h stay on the fitting block, so a flat-coloured fill keeps its full rectangle, as does any image with preserveAspect off. Filled images that already have the flag set will be drawn smaller, which is the purpose. The fill code further down probably works from r throughout, but I still have to check that it does not ask for the rectangle again. A test should pin the outer corners of a full fill and of a partial fill with the flag on, and confirm that a bordered sliced image still covers its whole rectangle.

@@ -81,7 +81,12 @@
 
     // A sliced image without a sprite or border is drawn as a simple one, so the slicing below can
     // count on having both.
-    if (type == ImageType::Simple || (type == ImageType::Sliced && !(s && s.border.any()))) {
+    const bool simple = type == ImageType::Simple ||
+                        (type == ImageType::Sliced && !(s && s.border.any()));
+    // A filled image is fitted before it is cut, so a gauge grows inside the rectangle that the
+    // whole picture would take. A sliced one with a border is left out: its edges and middle are
+    // there to stretch.
+    if (simple || type == ImageType::Filled) {
         if (preserveAspect && s && src.w > 0 && src.h > 0) {
             float aspect = static_cast<float>(src.w) / src.h;
             Vec2 size = r.size(), ctr = r.center();
@@ -93,8 +98,10 @@
                 size.y = size.x / aspect;
             r = {ctr - size * 0.5f, ctr + size * 0.5f};
         }
-        part.Draw(r.min, r.max, src);
-        return;
+        if (simple) {
+            part.Draw(r.min, r.max, src);
+            return;
+        }
     }
 
     if (type == ImageType::Sliced) {
